The armed-fault test for RegisterClassA and CreateWindowExA says a failing call returns whatever result was armed, but both calls are meant to fail with 0 or a null window regardless. Correct that claim, and make the test catch an armed result leaking out as a bogus atom or handle.

The test arms both faults with 0, and its comment explains that argument as the value the failing call returns. That contradicts the contract stated with the Fault constants: for the two window calls, the call fails as it would, with 0 or a null window, whatever result is armed. Because 0 is also the failure value, the present checks cannot tell a call that ignores the armed result from one that passes it through.

An example with 7 shows the gap. If RegisterClassA handed the armed result back, arming 0 would still give 0 and the check would pass. Arming 7 would give atom 7, which a caller takes for a successful registration, and the comparison with 0 would fail. For CreateWindowExA the same leak would be a non-null HWND that names no window, and the comparison with nullptr would catch it. Under the contract, both armed values must give 0 from RegisterClassA and nullptr from MakeWindow.

I run each call with both 0 and 7 instead of replacing 0 by 7, so the case that is checked today stays. A single array serves both loops, and SCOPED_TRACE names the armed value when a check fails. The comment has to change too, since it would otherwise teach the next reader the wrong rule. Changing the calls to honour the armed result would be the wrong direction, because a nonzero result there would look like success.

FailCall arms a failure for one call by default, so each pass arms one failure and uses it up before the next pass. The successful RegisterClassA and MakeWindow calls after the loops therefore still show that no fault is left armed. The registration that succeeds after the loop also shows that neither refused attempt has taken the name "other". The check that screen->opens is 0 now covers two failed creations instead of one. SetUp and TearDown probably need no attention, as nothing stays armed at the end.

@@ -61,15 +61,23 @@
 }
 
 TEST_F(WindowsTest, ArmedFaultsFailRegistrationAndCreation) {
-  // The second argument is the value the failing call returns: 0 is the null atom here and the
-  // null window handle below.
-  testhooks::FailCall(testhooks::Fault::RegisterClassA, 0);
+  // Whatever result is armed, the failing call returns its own failure value: the null atom here
+  // and the null window handle below. An armed 7 would expose a result that is passed through,
+  // which an armed 0 cannot.
+  const std::int64_t armedResults[] = {0, 7};
   const WNDCLASSA other = ClassRecord("other");
-  EXPECT_EQ(RegisterClassA(&other), 0);
+  for (const std::int64_t armed : armedResults) {
+    SCOPED_TRACE(armed);
+    testhooks::FailCall(testhooks::Fault::RegisterClassA, armed);
+    EXPECT_EQ(RegisterClassA(&other), 0);
+  }
   EXPECT_NE(RegisterClassA(&other), 0) << "the fault was armed once";
 
-  testhooks::FailCall(testhooks::Fault::CreateWindowExA, 0);
-  EXPECT_EQ(MakeWindow(), nullptr);
+  for (const std::int64_t armed : armedResults) {
+    SCOPED_TRACE(armed);
+    testhooks::FailCall(testhooks::Fault::CreateWindowExA, armed);
+    EXPECT_EQ(MakeWindow(), nullptr);
+  }
   EXPECT_EQ(screen->opens, 0) << "a failed creation asks nothing of the host";
   EXPECT_NE(MakeWindow(), nullptr);
 }
